The helper behind gameplay's sound requests takes a callback, so an effect's length has to come back through a captured local, and the rule for sounds being switched off is buried in one callback. The music and the bull's shout each need their own lambda just to name a manager call. Please rework this part so that each request plainly states its clip, how the manager plays it and what happens while sounds are off, with the length as an ordinary return value. What is played, when, and what callers get back must stay the same.

Every sound request here goes through WithClip, a template that finds the clip library, checks the slot, fetches the SoundManager and then calls a lambda with the manager and the clip. The lookup is sound. The awkward part is the callback: WithClip returns void, so anything a request learns while playing has to leave through a captured variable.

PlayEffectFor shows the cost. It sets seconds to 0, captures it by reference, and the lambda either returns early or overwrites it with c->length(). To make that safe to read, WithClip carries a comment promising that it calls play at most once and before returning. That contract exists only because of the helper's shape, and a function that returns the length needs no such promise.

The second cost is that the rule for the sound switch is hard to see. Effects test EnableSounds() inside their lambda, while the music skips the test and says so in a comment. PlayBullShout skips it as well, but nothing there says so, and a reader has to compare three lambdas to notice. That is a real difference between the requests, so I want each of them to state it as an argument.

The lambdas for the music and the shout do nothing except name a member function. PlayBackgroundMusic, PlayVocal and the one-argument PlayEffect all return void and take a const hr::ClipRef&, so a single pointer-to-member type covers them. PlayEffect also has a two-argument overload, but passing its address to a parameter of that exact type selects the right one without a cast.

So I plan one plain function, PlayFrom, which takes the slot, the manager's call and a small enum, WhileOff, with the values Drop and PassOn. It returns the clip's length in seconds, or 0. PlayEffectFor stays as a one-line wrapper that passes PlayEffect and Drop, which leaves the button, success and failure requests as they are. I prefer an enum to a bool because a bare true at the end of the music request would tell a reader nothing.

I considered keeping the template and letting it return whatever the lambda returns. That would remove the captured local, but every lambda would then need a result for the case where it never runs, and the switch rule would still be hidden inside the callback. A table holding one record per sound would also work, but most requests are plain effects that differ only in their slot, so it would mostly repeat PlayEffect.

The order of the checks has to survive the rewrite. Today the library and the slot are tested before SoundManager::Instance() is called, and that matters because the first such request can create the manager on an object of its own. A level with an empty slot should not gain a manager merely because somebody asked for a sound. I keep that order and put the reason in a comment, since the present code relies on it silently.

Take a button clip of 22050 samples at 44100 Hz, which is 0.5 seconds long. With sounds on, the present lambda calls PlayEffect and sets seconds to 0.5, and PlayFrom makes the same call and returns 0.5. With sounds off, the present lambda returns before playing and seconds stays 0; PlayFrom sees Drop and returns 0 without calling PlayEffect. UIManager passes the button clip's length to SoundsOffAfter, so both the 0.5 and the 0 have to stay exact.

Now take the shout with sounds off. Today WithClip calls PlayVocal regardless of the switch, and the manager decides what to do with it. With PassOn, the new function also calls PlayVocal and then returns 0, because nobody is expected to hear the clip. PlayBullShout discards that value, as PlayGameplayMusic does, so no caller notices. I deliberately do not make these two follow the effects' rule: the manager probably does its own handling of the switch, and changing when it is asked would be a change in behaviour rather than a tidier structure.

I read the switch once, before the play call, and use that value both to decide whether to drop the request and to choose the returned length. The effects already test it before playing, so the timing is the same for them. The clip remains a reference to the library's slot, as it is today, and is read again for its length after the call. The header comment names WithClip, so it has to change too, and the shout gets a short comment of its own now that its rule is explicit.

Tests should pin the observable results rather than the helper. With a filled library and sounds on, an effect request should return its clip's length and reach the manager; with sounds off, it should return 0 and start nothing. With an empty slot, the request should return 0, and SoundManager::Peek() should stay null if no manager existed before. A check that music and shout requests made while sounds are off leave the manager in the same state as calling PlayBackgroundMusic and PlayVocal directly would guard the PassOn side. None of this needs a new entry point, because the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Passes gameplay's requests on to the camera, sky, character kit and sound manager, checking
  * first that each scene object is there. Camera and sky are kept in a reference the caller owns,
- * while sounds go through WithClip, which pairs a slot of the clip library with the manager.
+ * while sounds go through PlayFrom, which hands the clip in a slot of the clip library to one of
+ * the manager's play calls.
  */
 #include "gameplay/EngineLinks.h"
 
@@ -17,29 +18,36 @@
 
 namespace {
 
+// Where the library keeps a clip, and the manager's call that plays it.
 using Slot = hr::ClipRef AudioClipsSource::*;
+using PlayCall = void (SoundManager::*)(const hr::ClipRef&);
 
-// Calls play at most once and before returning, so a lambda may capture locals by reference. A
-// missing library, empty slot or missing manager means no call.
-template <class Play>
-void WithClip(Slot slot, Play play) {
+// What becomes of a request made while sounds are off.
+enum class WhileOff {
+  Drop,    // the manager is not asked to play
+  PassOn,  // the manager is asked all the same, and decides
+};
+
+// Hands the slot's clip to the manager through call. Returns the clip's length in seconds, or 0
+// when sounds are off or the library, the clip or the manager is missing.
+float PlayFrom(Slot slot, PlayCall call, WhileOff whileOff) {
   AudioClipsSource* clips = AudioClipsSource::Instance.get();
-  if (clips == nullptr || !(clips->*slot)) return;
-  if (SoundManager* sound = SoundManager::Instance()) play(*sound, clips->*slot);
+  if (clips == nullptr) return 0;
+  const hr::ClipRef& clip = clips->*slot;
+  // Tested before Instance(), which may create the manager: an empty slot must not cause that.
+  if (!clip) return 0;
+  SoundManager* sound = SoundManager::Instance();
+  if (sound == nullptr) return 0;
+
+  const bool on = sound->EnableSounds();
+  if (!on && whileOff == WhileOff::Drop) return 0;
+  (sound->*call)(clip);
+  // 0 while sounds are off, so a caller does not wait for a clip nobody hears.
+  return on ? clip->length() : 0.0f;
 }
 
 // The effect's length when the manager would sound it now, else 0.
-float PlayEffectFor(Slot slot) {
-  float seconds = 0;
-  WithClip(slot, [&](SoundManager& s, const hr::ClipRef& c) {
-    // Leaves seconds at 0 while sounds are off, so a caller does not wait for an effect nobody
-    // hears.
-    if (!s.EnableSounds()) return;
-    s.PlayEffect(c);
-    seconds = c->length();
-  });
-  return seconds;
-}
+float PlayEffectFor(Slot slot) { return PlayFrom(slot, &SoundManager::PlayEffect, WhileOff::Drop); }
 
 }  // namespace
 
@@ -80,14 +88,15 @@
 }
 
 void PlayGameplayMusic() {
-  // Goes straight to the manager, without the EnableSounds test that effects get.
-  WithClip(&AudioClipsSource::GamePlayClip, [](SoundManager& s, const hr::ClipRef& c) { s.PlayBackgroundMusic(c); });
+  // Reaches the manager even while sounds are off, unlike the effects.
+  (void)PlayFrom(&AudioClipsSource::GamePlayClip, &SoundManager::PlayBackgroundMusic, WhileOff::PassOn);
 }
 float PlayButtonClip() { return PlayEffectFor(&AudioClipsSource::GenericButtonClip); }
 float PlayLevelSuccessClip() { return PlayEffectFor(&AudioClipsSource::LevelSuccessClip); }
 float PlayLevelFailedClip() { return PlayEffectFor(&AudioClipsSource::LevelFailedClip); }
 void PlayBullShout() {
-  WithClip(&AudioClipsSource::BullShout, [](SoundManager& s, const hr::ClipRef& c) { s.PlayVocal(c); });
+  // Left to the manager while sounds are off, as the music is.
+  (void)PlayFrom(&AudioClipsSource::BullShout, &SoundManager::PlayVocal, WhileOff::PassOn);
 }
 void PlayHooves() { (void)PlayEffectFor(&AudioClipsSource::CarEngine); }
 void PlayPersonHit() {
